Large replies are fetched by the page because evaluating big scripts is slow, but the large-reply test pins that switch for a JSON array alone. It should also cover a JSON object and raw bytes at their size limits, so that a slow path cannot return unnoticed.

The case table feeds one reply at a time through `Post` and compares the whole script. Only one case parks its reply: the 8192-byte array `large`, whose script is the constant `fetch0`. The limits come from `kInlineJsonLimit`, which is 8192, and `kInlineBytesLimit`, which is 1024. The JSON limit applies to objects as well as arrays. If objects were pasted by mistake, or if the raw limit moved, the page would still get its data through a much larger script, and this table would still pass.

The production code lives elsewhere and already states these limits, so what I can improve here is the guard on the fast path. I prefer new rows in this table to a timing check, because the script text shows directly which route was taken, and a timing would vary between machines. The table also compares whole scripts, so each new row that parks its reply fixes the callback id, the data id and the form of the fetch at once.

Three rows cover the gap. `large_object` is 5 characters of opening text, 8185 spaces and 2 closing characters, so it is exactly 8192 bytes and must be parked. `small_raw` has 1023 bytes and must arrive inline as `new Uint8Array([7,7,...]).buffer`. `large_raw` has 1024 bytes and must be parked. Under the present lines none of these three inputs is in the table. With them in place, the object expects a fetch with `'Bridge-Channel-Id': '1'` and the larger raw reply expects `'2'`.

Those ids follow from the queue living through the whole loop and counting on from 0. A constant with `'0'` in its text therefore no longer suffices, so the expected fetch script has to be built from an id. The comment saying that only one case parks its reply would become false and has to explain the three ids instead. The order of the parking rows now matters, which the comment should also say. The array row keeps id 0 because it stays the first to park.

@@ -193,6 +193,9 @@
 TEST_F(MessageHandlerTest, LargeStructuredRepliesGoThroughAResponseChannel) {
   const std::string small = "[" + std::string(8188, ' ') + "1]";  // 8191 bytes
   const std::string large = "[" + std::string(8189, ' ') + "1]";  // 8192 bytes
+  const std::string large_object = "{\"a\":" + std::string(8185, ' ') + "1}";  // 8192 bytes
+  const std::string small_raw(1023, '\x07');
+  const std::string large_raw(1024, '\x07');
   // Well above 8192 bytes, but a JSON string rather than an array or object, so it is still pasted
   // inline.
   const std::string long_string = "\"" + std::string(20000, 'x') + "\"";
@@ -201,18 +204,23 @@
     nlohmann::json options;
     std::string script;
   };
-  // The data id is 0 because only one case parks its reply; a second would be given 1, as the
-  // queue lives through the whole loop.
-  const std::string fetch0 =
-      "window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch', null, { headers: { "
-      "'Bridge-Channel-Id': '0' } }).then((response) => window.__BRIDGE_INTERNALS__.runCallback(11, "
-      "response)).catch(console.error)";
+  // The queue lives through the whole loop, so the three cases that park their reply get the data
+  // ids 0, 1 and 2 in the order of the table.
+  auto fetch_script = [](const std::string& id) {
+    return "window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch', null, { headers: { "
+           "'Bridge-Channel-Id': '" +
+           id + "' } }).then((response) => window.__BRIDGE_INTERNALS__.runCallback(11, response)).catch(console.error)";
+  };
   // With `customProtocolIpcBlocked` the 8192-byte reply is pasted in too, and raw bytes become a
   // plain array of numbers instead of an `ArrayBuffer`. A reply that is not valid JSON goes to the
   // error callback as a message and is not pasted.
   const Case cases[] = {
       {InvokeResponse::OkJson(small), nullptr, "window.__BRIDGE_INTERNALS__.runCallback(11, " + small + ")"},
-      {InvokeResponse::OkJson(large), nullptr, fetch0},
+      {InvokeResponse::OkJson(large), nullptr, fetch_script("0")},
+      {InvokeResponse::OkJson(large_object), nullptr, fetch_script("1")},
+      {InvokeResponse::OkRaw(small_raw), nullptr,
+       "window.__BRIDGE_INTERNALS__.runCallback(11, new Uint8Array(" + BytesAsJsonArray(small_raw) + ").buffer)"},
+      {InvokeResponse::OkRaw(large_raw), nullptr, fetch_script("2")},
       {InvokeResponse::OkJson(large),
        {{"customProtocolIpcBlocked", true}},
        "window.__BRIDGE_INTERNALS__.runCallback(11, " + large + ")"},
